The layout of a ship entry in a saved game is spelled out twice, once where ships are written and once where they are read, and its byte size is a separate constant that neither place is checked against. If the two orders drift apart, for instance with shield points and view points swapped on one side, the game still builds and files keep the right length, but ships load with wrong values. The ship layout should be stated once for both directions, and the build should fail when it disagrees with kSavedShipSize. Saved files and loading results must stay as they are.

A ship is the longest record in a saved game, and its layout is currently kept by hand in two loops. WriteShips calls w.i32 and w.u8 field by field, and ReadShips repeats the same sequence as assignments from in.i32 and in.u8. Nothing connects the two sequences except that whoever wrote them was careful. The third statement of the layout is kSavedShipSize, which ReadShips passes to in.count as the size of one entry.

The dangerous case is a mismatch that keeps the length. shieldPoints and viewPoints are both 32-bit values and sit next to each other. If one loop had them in the opposite order, each ship would still take the same number of bytes, the reader would still finish exactly where it should, and the compiler would have nothing to say. The only symptom would be ships with their shield and view points exchanged after loading.

The two orders do agree today, so this is not a repair of wrong output. In both loops the order is x, y, actionPoints, reserved, holds, holdFull, weaponReady, shieldPoints, viewPoints, the equipment slots, the pixels, and then the positions of the model, the weapon and the owner. I want that order to exist in one place, so that a later change to it cannot reach only one direction.

I therefore write the order once as a function template, ShipFields, which takes the ship and an object that handles each value. With a Writer and a const Ship it writes, and with a Reader and a mutable Ship it fills the record. Both classes get a small set of field overloads, and the type of the member picks the width: std::int32_t and Colour take four bytes, std::uint8_t takes one. The existing i32 and u8 functions still do the actual work, so the little-endian encoding is untouched.

The last three values need separate treatment, because they are not plain members. In memory a ship holds pointers to its owner, model and weapon, while the file holds list positions. WriteShips has to compute these positions with IndexOf, and ReadShips has to validate them before it can turn them into pointers. I pass them to ShipFields as three extra arguments, so their place at the end of the entry is also fixed there, while the lookup and the checks stay with the side that needs them.

An obvious alternative is to leave both loops alone and add a comment asking people to keep them in step, or to rely on a round-trip test. A comment enforces nothing. A round-trip test catches a mismatch only when the swapped fields hold different values in the test data, and it catches it after the build. Another alternative is to copy the struct's memory as a block, but Ship contains pointers and its members are declared in a different order from the file, so that would change the format.

The size gets the same treatment. SizeCounter offers the same field interface as the other two classes, but it only adds sizeof of each value. Running ShipFields with it in a constexpr function gives the entry size at compile time, and a static_assert compares the result with kSavedShipSize. The constant itself stays in the header, because other code may use it; the assertion just proves that it is right.

The arithmetic works out. Five 32-bit values make 20 bytes, the two flags bring it to 22, and shieldPoints and viewPoints bring it to 30. Eleven equipment slots add 44 bytes, which gives 74. The 700 pixels at twelve bytes each add 8400, which gives 8474, and the three positions add the last 12. The total is 8486, which is the value of kSavedShipSize, so the assertion holds.

As an example, take a ship with x 100, y -1, shieldPoints 40 and viewPoints 7. The present WriteShips puts 64 00 00 00 at offset 0 of the entry, FF FF FF FF at offset 4, 28 00 00 00 at offset 22 and 07 00 00 00 at offset 26. Through ShipFields the Writer receives the same values in the same order and width, so the bytes are identical. ReadShips gets 100, -1, 40 and 7 back from those offsets both before and after.

Now suppose someone later swaps shieldPoints and viewPoints. Under the present code, doing that only in WriteShips makes the same ship load with shieldPoints 7 and viewPoints 40. With the shared layout the swap applies to both directions, so the ship still loads with 40 and 7. Files saved before such a swap would be misread, though, and the size assertion cannot notice that, because the length is unchanged. Comparing against a stored file remains the guard for that case.

A change of width is caught earlier. If a member that takes four bytes became a std::uint8_t, the counter would come out three bytes short and the assertion would fail. If a member got a type for which the Reader has no overload, such as bool, the reference parameter would not bind and ReadShips would not compile. The Writer takes its values by copy and would accept a bool through promotion, so it is the Reader that gives this protection.

The failure path in ReadShips keeps its shape. The three positions start at 0 and are filled by ShipFields, and the in.failed() test comes directly after, before anything looks at the place or the owner. Reader::u8 already yields 0 when it cannot take a byte, and field simply stores whatever u8 and i32 return, exactly as the assignments do now. The message about the place of an early end is still prepared by in.at before the ship is created.

On the writing side, a ship whose owner has no race still gets 0 for model and weapon, because the same conditional expressions now initialise the local positions. The evaluation order of the values matters, since both classes move forward through the bytes. Fields uses a comma fold expression, which evaluates strictly from left to right. Passing the values as arguments to a single call that does the reading itself would not give that guarantee.

For tests, the useful checks are byte equality against a known file and a round trip in which neighbouring fields hold different values, including both flags, the first and last equipment slot and the last pixel. The logic tests already compare saved bytes and SavedGameSize with a stored game, and the fuzz target aborts when the two sizes disagree, so the unchanged format is probably well covered. The size of the ship entry itself needs no run-time test, because the build now refuses a wrong one.

@@ -14,6 +14,47 @@
 constexpr std::size_t kAsteroidSize = 28;    // six fields and a ship count
 constexpr std::size_t kPlanetSize = 64;      // fifteen fields and a ship count
 constexpr std::size_t kValuesSize = 48;
+
+// ---- Ship layout -----------------------------------------------------------
+
+// Hands the values to io one by one, from left to right.
+template <typename Io, typename... Values>
+constexpr void Fields(Io& io, Values&... values) {
+    (io.field(values), ...);
+}
+
+// A ship entry, in file order. This is the only statement of that order: a
+// Writer saves through it, a Reader loads through it and a SizeCounter
+// measures it. The model, weapon and owner are 1-based list positions, which
+// the writing side works out and the reading side checks and looks up.
+template <typename Io, typename ShipT, typename Position>
+constexpr void ShipFields(Io& io, ShipT& s, Position& model, Position& weapon, Position& owner) {
+    Fields(io, s.x, s.y, s.actionPoints, s.reserved, s.holds);
+    Fields(io, s.holdFull, s.weaponReady);
+    Fields(io, s.shieldPoints, s.viewPoints);
+    for (auto& e : s.equip) io.field(e);
+    for (auto& p : s.pixels) Fields(io, p.x, p.y, p.colour);
+    Fields(io, model, weapon, owner);
+}
+
+// Adds up the bytes that the fields handed to it take in the file.
+struct SizeCounter {
+    template <typename T>
+    constexpr void field(const T&) {
+        size += sizeof(T);
+    }
+    std::size_t size = 0;
+};
+
+constexpr std::size_t ShipFieldsSize() {
+    const Ship ship{};
+    const std::int32_t position = 0;
+    SizeCounter counter;
+    ShipFields(counter, ship, position, position, position);
+    return counter.size;
+}
+
+static_assert(ShipFieldsSize() == kSavedShipSize, "kSavedShipSize must match the fields of a ship entry");
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -36,6 +77,11 @@
     }
     void u8(std::uint8_t v) { *room(1) = v; }
 
+    // One value of a record, as wide as its type.
+    void field(std::int32_t v) { i32(v); }
+    void field(Colour v) { i32(static_cast<std::int32_t>(v)); }
+    void field(std::uint8_t v) { u8(v); }
+
 private:
     std::uint8_t* room(std::size_t n) {
         if (at_ + n > out_.size()) out_.resize(at_ + n);  // only if the size was reckoned short
@@ -52,25 +98,11 @@
 void WriteShips(Writer& w, const Ship* head) {
     w.i32(CountOf(head));
     for (const Ship* s = head; s; s = s->next) {
-        w.i32(s->x);
-        w.i32(s->y);
-        w.i32(s->actionPoints);
-        w.i32(s->reserved);
-        w.i32(s->holds);
-        w.u8(s->holdFull);
-        w.u8(s->weaponReady);
-        w.i32(s->shieldPoints);
-        w.i32(s->viewPoints);
-        for (std::int32_t e : s->equip) w.i32(e);
-        for (const Pixel& p : s->pixels) {
-            w.i32(p.x);
-            w.i32(p.y);
-            w.i32(static_cast<std::int32_t>(p.colour));
-        }
         const Race* race = RaceOf(s->owner);
-        w.i32(race ? IndexOf(race->shipModels, s->model) : 0);
-        w.i32(race ? IndexOf(race->weapons, s->weapon) : 0);
-        w.i32(IndexOf(g_players, s->owner));
+        const std::int32_t model = race ? IndexOf(race->shipModels, s->model) : 0;
+        const std::int32_t weapon = race ? IndexOf(race->weapons, s->weapon) : 0;
+        const std::int32_t owner = IndexOf(g_players, s->owner);
+        ShipFields(w, *s, model, weapon, owner);
     }
 }
 
@@ -119,6 +151,11 @@
     }
     std::uint8_t u8() { return take(1) ? data_[pos_ - 1] : 0; }
 
+    // One value of a record, as wide as its type.
+    void field(std::int32_t& v) { v = i32(); }
+    void field(Colour& v) { v = static_cast<Colour>(i32()); }
+    void field(std::uint8_t& v) { v = u8(); }
+
     // A count of entries of at least entrySize bytes each, which the rest of
     // the file must be able to hold.
     int count(std::size_t entrySize, std::string_view noun, const std::string& where = "") {
@@ -187,24 +224,8 @@
         in.at("ship " + std::to_string(i + 1) + " " + where);
         auto* s = new Ship;
         InsertAtHead(head, s);
-        s->x = in.i32();
-        s->y = in.i32();
-        s->actionPoints = in.i32();
-        s->reserved = in.i32();
-        s->holds = in.i32();
-        s->holdFull = in.u8();
-        s->weaponReady = in.u8();
-        s->shieldPoints = in.i32();
-        s->viewPoints = in.i32();
-        for (std::int32_t& e : s->equip) e = in.i32();
-        for (Pixel& p : s->pixels) {
-            p.x = in.i32();
-            p.y = in.i32();
-            p.colour = static_cast<Colour>(in.i32());
-        }
-        const std::int32_t model = in.i32();
-        const std::int32_t weapon = in.i32();
-        const std::int32_t owner = in.i32();
+        std::int32_t model = 0, weapon = 0, owner = 0;
+        ShipFields(in, *s, model, weapon, owner);
         if (in.failed()) return;
         const std::string name = "ship " + std::to_string(i + 1) + " " + where;
         if (!CheckPlace(in, s->x, s->y, name)) return;
